A test script that wants one endpoint of the management double to give a particular answer, say two 503s to current_state and then normal service, cannot ask for it on the command line. The switches --busy and --fail hit every endpoint alike, and an answer posted to the running process may arrive after the client's first request. Please add an --answers FILE option that takes a JSON list of answers, each with Endpoint, Status, Body and Times, and has them in place before the double listens. A file that cannot be used should stop the start with exit code 2 and a message naming the faulty entry.

The double's command line can already shape a good deal of its behaviour: spare hosts, served files, a number of busy answers and a failing mode are all handed to the object before `d.Start(host, port)`. What is missing is an answer for one chosen endpoint. `SetBusy(busy)` and `SetFail(fail)` take a count and a flag and no endpoint name, so neither can make `current_state` refuse twice while `current_vms` keeps working.

The capability itself exists one level down. `ManagementDouble` has `QueueAnswer(endpoint, answer)`, and the running process accepts the same thing as a POST to its control endpoint. For a separate process that POST can only happen once the port is open, and by then the client under test may have sent its first request. A test that depends on the first answer is therefore a race. Queueing between construction and `Start` removes the race, because no request can arrive before the server listens.

I consider an inline form in the manner of `--serve /PATH=FILE`, such as an endpoint, a status and a body joined by separators. It is short for a plain "later", but the interesting bodies here are JSON documents, which carry quotes, colons and commas and would need careful shell quoting. A file avoids that, keeps a long sequence readable, and gives each field a name.

The format is a JSON list of objects with the keys `Endpoint`, `Status`, `Body` and `Times`. `base/json.h` is already included for `HostListJson`, and it offers `Document::Parse` and `Node`, so no new dependency is needed beyond `<sstream>` for reading the file. I walk the nodes directly instead of declaring a record with `MERROW_FIELDS`, for two reasons: `Body` may be either a string or any other JSON value, and I want each error to name the position of the entry in the list.

`Body` needs a clear rule. A string is answered as its own text, so `"later"` produces the five characters without quotes. Any other value is answered as compact JSON through `Dump()`, so an object can be written as an object and not as an escaped string. That includes an explicit null, which gives the text `null`. This is useful, because `null` is what the double answers for `desired_state` when no document is set. Leaving `Body` out gives an empty body.

`Status` falls back to 200, which is the default in `Answer`, and I accept 200 to 599. Codes below 200 are interim responses and do not make sense as a final answer. `Times` falls back to 1 and accepts 1 to 1000. It exists because a run of identical refusals is the usual way to exercise a retry loop, and copying the entry by hand would make the file harder to read. The upper bound keeps a mistyped number from filling memory with copies.

Take a file `a.json` containing `[{"Endpoint":"current_state","Status":503,"Body":"later","Times":2}]`. Today `--answers a.json` falls through to the last `else`, prints "unknown argument --answers" with the usage text and returns 2. With the option in place, `ReadAnswersFile` yields one `ScriptedAnswer` with status 503, body `later` and times 2, and the inner loop calls `QueueAnswer("current_state", ...)` twice. The first two requests that reach that queue get 503 "later", and the third gets the normal answer.

Now take a misspelled name, `[{"Endpoint":"curent_state"}]`. Queueing it without a check would presumably leave an answer that no request ever takes, and the test would fail somewhere far from the cause. I check the name with `IsEndpoint`, so the start stops with `management_double: --answers: a.json[0]: unknown endpoint "curent_state"`. The index is zero-based and follows the path, which is enough to find the entry in a longer list.

Failures of the file return 2 and not 1. The comment at the top reserves 1 for the case where the double cannot listen, and a bad answers file is a mistake in how the program was invoked, so it belongs with the bad command line. I do not go through `Usage` for these, because printing the whole synopsis would bury the one line that matters. The exit-code comment has to mention the new case, otherwise it becomes incomplete.

I read the file right after the `--api-key` check and before the signals are blocked. A broken file then ends the process before a server object exists, before a port is taken and before any port file could mislead a waiting script. It also means that the file is read once. Re-reading it at every request would not fit a queue, since answers already served would have to be remembered somehow, so the option's comment says "read once, at start".

The order against the other switches is settled by the double, not by this program: failing comes first, then the remaining busy answers, then queued answers, then the normal one. So `--busy 1` together with the example above gives one 503 "busy" and only then the two "later" answers, if all requests go to `current_state`. I state this in the comment, because a user combining the options would otherwise have to guess.

One interaction deserves care. With `--spare-hosts`, a posted `desired_vms` list changes the current VMs only when it is answered normally. A queued answer for `desired_vms` therefore replaces that effect for the request that receives it. That is the sensible outcome for a simulated refusal, but a queued 200 also leaves the hosts alone, which a test author should keep in mind.

Some smaller edges follow from the pieces used. An empty file is not valid JSON and should be refused by the parser, while `[]` is accepted and queues nothing. A top-level object is refused with the message that a list is wanted. Keys match without regard to case, and unknown keys are ignored, as elsewhere in the JSON kit. An invocation without `--answers` leaves `answers` empty, so the queueing loop does nothing.

A test should start the binary with the example file and check that three requests to `current_state` give 503, 503 and 200, while a request to `current_vms` in between gets its normal answer. It should also check an object `Body` against its compact text, and `--busy` combined with a queued answer. For the refusals, I would cover an unreadable path, a top-level object, an unknown endpoint, a `Status` of 600 and a `Times` of 0, each expecting exit code 2 and, for the last three, the entry's index in the message.

@@ -7,6 +7,7 @@
 //                     [--participating-hosts FILE | --hosts h1,h2,...]
 //                     [--record FILE] [--busy N] [--fail]
 //                     [--spare-hosts a1,a2,... [--working-polls N]] [--serve /PATH=FILE]...
+//                     [--answers FILE]
 //
 //   --api-key KEY         the key every request must carry as x-api-key (required)
 //   --host H              address to listen on (default 127.0.0.1)
@@ -25,16 +26,31 @@
 //   --working-polls N     after each such post, the first N current_vms answers report
 //                         WORKING_TOWARDS_DESIRED_STATE (default 0)
 //   --serve /PATH=FILE    serves FILE at /PATH to GET and HEAD (a download link); repeatable
+//   --answers FILE        queue the scripted answers that FILE lists (see below);
+//                         read once, at start
+//
+// The --answers file is a JSON list of objects, queued in order before the
+// double listens:
+//   [{"Endpoint":"current_state","Status":503,"Body":"later","Times":2},
+//    {"Endpoint":"desired_state","Body":null}]
+//   Endpoint  the endpoint that gives the answer (required)
+//   Status    200 to 599 (default 200)
+//   Body      a string is answered as its text, any other value as compact
+//             JSON (default: an empty body)
+//   Times     how many requests get the answer, 1 to 1000 (default 1)
+// Queued answers come before the endpoint's normal answer, but after those of
+// --fail and --busy.
 //
 // Prints "listening on <host>:<port>" to standard output and serves until
-// SIGINT or SIGTERM. Exit codes: 0 after a signal, 2 on a bad command line,
-// 1 when it cannot listen.
+// SIGINT or SIGTERM. Exit codes: 0 after a signal, 2 on a bad command line or
+// an --answers file that cannot be used, 1 when it cannot listen.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +65,8 @@
             << "usage: management_double --api-key KEY [--host H] [--port N] [--port-file FILE]\n"
             << "         [--desired-state FILE] [--current-vms FILE] [--participating-hosts FILE | --hosts h1,h2]\n"
             << "         [--record FILE] [--busy N] [--fail]\n"
-            << "         [--spare-hosts a1,a2 [--working-polls N]] [--serve /PATH=FILE]...\n";
+            << "         [--spare-hosts a1,a2 [--working-polls N]] [--serve /PATH=FILE]...\n"
+            << "         [--answers FILE]\n";
   return 2;
 }
 
@@ -74,11 +91,66 @@
   return w.Take();
 }
 
+using merrow::base::Error;
+using merrow::base::Result;
+
+// One entry of an --answers file.
+struct ScriptedAnswer {
+  std::string endpoint;
+  merrow::management_double::Answer answer;
+  int times = 1;  // how many requests get it
+};
+
+// Reads one entry of an --answers file; `where` names the entry in errors.
+Result<ScriptedAnswer> ReadScriptedAnswer(const merrow::base::json::Node& entry, const std::string& where) {
+  if (!entry.IsObject()) return Error(where + ": want an object, have " + entry.Kind());
+  ScriptedAnswer out;
+  const auto endpoint = entry.Find("Endpoint");
+  if (!endpoint || !endpoint->IsString()) return Error(where + ": Endpoint must be given as a string");
+  out.endpoint = endpoint->GetString();
+  if (!merrow::management_double::IsEndpoint(out.endpoint)) {
+    return Error(where + ": unknown endpoint \"" + out.endpoint + "\"");
+  }
+  if (const auto status = entry.Find("Status")) {
+    const auto code = status->GetInt(200, 599, "Status");
+    if (!code.ok()) return Error(where + ": " + code.error().Text());
+    out.answer.status = static_cast<int>(*code);
+  }
+  if (const auto times = entry.Find("Times")) {
+    const auto count = times->GetInt(1, 1000, "Times");
+    if (!count.ok()) return Error(where + ": " + count.error().Text());
+    out.times = static_cast<int>(*count);
+  }
+  if (const auto body = entry.Find("Body")) {
+    out.answer.body = body->IsString() ? body->GetString() : body->Dump();
+  }
+  return out;
+}
+
+// Reads a whole --answers file, in the order of its list.
+Result<std::vector<ScriptedAnswer>> ReadAnswersFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto doc = merrow::base::json::Document::Parse(text.str());
+  if (!doc.ok()) return Error(path + ": " + doc.error().Text());
+  const auto root = doc->Root();
+  if (!root.IsArray()) return Error(path + ": want a list of answers, have " + root.Kind());
+  std::vector<ScriptedAnswer> out;
+  for (size_t i = 0; i < root.Size(); ++i) {
+    auto entry = ReadScriptedAnswer(root.At(i), path + "[" + std::to_string(i) + "]");
+    if (!entry.ok()) return entry.error();
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string api_key, host = "127.0.0.1", port_file, desired_state, current_vms, hosts_file, hosts, record;
-  std::string spare_hosts;
+  std::string spare_hosts, answers_file;
   std::vector<std::pair<std::string, std::string>> served;
   int port = 0, busy = 0, working_polls = 0;
   bool fail = false, hosts_given = false, spares_given = false;
@@ -109,9 +181,20 @@
       if (eq == std::string::npos || eq == 0 || v[0] != '/' || eq + 1 == v.size()) return Usage("--serve takes /PATH=FILE");
       served.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     }
+    else if (a == "--answers") { if (!value(answers_file)) return Usage("--answers needs a value"); }
     else return Usage(("unknown argument " + a).c_str());
   }
   if (api_key.empty()) return Usage("--api-key is required");
+
+  std::vector<ScriptedAnswer> answers;
+  if (!answers_file.empty()) {
+    auto parsed = ReadAnswersFile(answers_file);
+    if (!parsed.ok()) {
+      std::cerr << "management_double: --answers: " << parsed.error().Text() << "\n";
+      return 2;
+    }
+    answers = std::move(*parsed);
+  }
 
   // Signals are taken by sigwait below, on this thread only.
   sigset_t set;
@@ -128,6 +211,9 @@
   if (!record.empty()) d.SetRecordFile(record);
   if (spares_given) d.SetSpareHosts(SplitCommas(spare_hosts), working_polls);
   for (const auto& [url_path, file] : served) d.ServeFile(url_path, file);
+  for (const auto& scripted : answers) {
+    for (int n = 0; n < scripted.times; ++n) d.QueueAnswer(scripted.endpoint, scripted.answer);
+  }
   d.SetBusy(busy);
   d.SetFail(fail);
   auto st = d.Start(host, port);
